The notice tests leave some promises of the helpers unchecked. The case that shows a message of every kind compares the title and the text but not the kind, so a warning delivered as an error would pass. Nothing checks that `show_message` works when several threads call it, and nothing checks that a journal made by `Journal::from_environment` follows `TARVIX_JOURNAL` when it changes between two lines. Please cover these, so that a regression in any of them fails a test. The journal cases should also remove their temporary folder however they end, and every present check should stay.

The case that loops over the three notice kinds sends `"%s <b>x.pdf</b> {fichier}"` once for each kind, asserts that three notices arrive, and then compares each title with `"Tarvix"` and each text with what was sent. The kind is what varies between the three calls, yet it is never compared. The case proves that the text is not interpreted, but it says nothing about which kind the platform receives.

A concrete regression shows the gap. Suppose `show_message` passed `NoticeKind::Error` whatever it was given. Under the present lines `shown` still holds three entries with the right title and text, so the case passes. Once the kinds are compared in call order, `shown[0].kind` is `Error` where `Information` is expected, and `shown[1].kind` is `Error` where `Warning` is expected, so two checks fail and point at the fault. With the correct program the three values are `Information`, `Warning` and `Error`, in that order.

I write these as three separate expectations after the size assertion. I could keep the kinds in a vector and compare by index inside the loop, but that would restructure a loop that is fine as it is. The size assertion comes first and is fatal, so indexing entries 0 to 2 is safe. The order is deterministic, because the calls come one after another from one thread.

The second gap is about threads. The `show_message` declaration says that it may be called from any thread and returns at once, and the platform's `show` makes the same promise. I therefore want a case where four threads each show a notice with its own text, and where the recorder ends up with four entries, each carrying the id of the thread that asked for it. That also pins down that the helper hands the notice over directly and does not route it through the main loop, which the fixture only runs when a test says so.

The order in which the four notices arrive is not defined, so the case must not compare `shown` by position. I map each text to a thread id, once from the threads that were started and once from what was recorded, and compare the two maps. A map hides duplicates, because a text recorded twice would simply overwrite its entry, so I also compare the number of entries with four. Together the two checks mean one notice per thread, from that thread.

Thread ids can be reused after a join, which could make such a comparison meaningless. I keep all four `std::jthread` objects in one vector and let them join together at the end of the inner scope, so the four ids are distinct while they are collected. The same scope end guarantees that every call has returned before `shown` is read, so the reading needs no lock. I assume that the implementation passes the notice on from the calling thread. That is probably so, since the existing cases read `shown` straight after the call without running the fake's posted closures.

The third gap is the journal that follows the environment. The present journal case builds each `Journal` from an explicit path, so it never goes through `from_environment`. The program's documentation for that function says that `TARVIX_JOURNAL` is read again at every line. Reading it only once, when the journal is created, would be an easy mistake to introduce, and the present checks would not notice it.

The new case creates the journal first and only then points the variable at `a.txt`, writes `un`, points it at `b.txt`, writes `deux`, unsets it and writes `trois`. The expected content is `"un\n"` in the first file and `"deux\n"` in the second. If the path were fixed at creation, neither file would receive its line. If it were fixed at the first write, `a.txt` would also hold the later lines. The third write checks that a line written with the variable unset does not land in the last file that was named.

Changing the environment affects the whole test process, so the case has to leave it as it was. I copy the earlier value into a `std::string` before changing anything, because the pointer that `getenv` returns may not stay valid after `setenv`. The variable is put back before the two expectations, and when it was not set at the start, the final `unsetenv` already leaves the right state. `setenv` and `unsetenv` are POSIX functions, which is no new restriction, since the folder name already relies on `::getpid()`.

Two cases now need the same temporary folder, so its handling belongs in a small fixture. Today the folder is created at the top of the case and removed by its last statement, so an exception escaping from `write` skips the removal. That is precisely the failure the case is there to detect. With the removal in the fixture's destructor, the folder goes away even then. The constructor also clears the folder before creating it, because a killed process may have left one behind under a process id that is later reused, and a journal that appends would then add to old content.

Reading a file back also moves into the fixture, as `content`, since three expectations use it. A file that does not exist gives an empty string there, which differs from every expected value, so a missing file fails the comparison and cannot pass by accident. I considered deriving from `AppFixture`, which already has a journal of its own, but these cases need no app, shell or pools, and they need several paths in one folder.

The existing journal case keeps its name, its writes and both of its checks: `"x\ndeux\n"` in `j.txt`, and no `missing` folder. The comment at the top of the file should mention the files named by `TARVIX_JOURNAL`. The standard headers behind the new code, such as `<cstdlib>` and `<map>`, are included directly so that they do not depend on what the fixture header happens to bring in.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's notice helpers. bidi_wrap_lines is checked against expected byte strings.
  * log_failure and show_message are seen through a RecordingNotices plugged into the fixture's app.
- * Journal is checked by reading back the file it appends to. Because the fixture points
+ * Journal is checked by reading back the files it appends to, whether a path or TARVIX_JOURNAL
+ * names them. Because the fixture points
  * app_.notices at the recorder, every notice lands in its shown vector instead of reaching the
  * platform.
  */
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/app_fixture.h"
 
@@ -90,31 +96,81 @@
     show_message(app_, "%s <b>x.pdf</b> {fichier}", kind);
   }
   ASSERT_EQ(notices_.shown.size(), 3u);
+  EXPECT_EQ(notices_.shown[0].kind, platform::NoticeKind::Information);
+  EXPECT_EQ(notices_.shown[1].kind, platform::NoticeKind::Warning);
+  EXPECT_EQ(notices_.shown[2].kind, platform::NoticeKind::Error);
   for (const auto& shown : notices_.shown) {
     EXPECT_EQ(shown.title, "Tarvix");
     EXPECT_EQ(shown.text, "%s <b>x.pdf</b> {fichier}");
   }
 }
 
-TEST(Journal, AppendsLinesAndSwallowsFailures) {
-  // A folder named after the process id keeps concurrent test processes from sharing files.
-  const auto folder = std::filesystem::temp_directory_path() / ("tarvix-journal-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  Journal to_folder(folder.string());
+TEST_F(Notices, SeveralThreadsEachShowTheirOwnNotice) {
+  // The notices arrive in any order, so each is matched to its thread by its text. The threads are
+  // joined together at the end of the scope: until then no two of them share an id.
+  std::map<std::string, std::thread::id> expected;
+  {
+    std::vector<std::jthread> threads;
+    for (const char* text : {"un", "deux", "trois", "quatre"}) {
+      threads.emplace_back([this, text] { show_message(app_, text, platform::NoticeKind::Warning); });
+      expected[text] = threads.back().get_id();
+    }
+  }
+  std::map<std::string, std::thread::id> seen;
+  for (const auto& shown : notices_.shown) seen[shown.text] = shown.thread;
+  EXPECT_EQ(notices_.shown.size(), 4u);
+  EXPECT_EQ(seen, expected);
+}
+
+class JournalFile : public ::testing::Test {
+ protected:
+  // A folder named after the process id keeps concurrent test processes from sharing files. It is
+  // emptied first, in case a killed process with the same id left one behind.
+  JournalFile()
+      : folder_(std::filesystem::temp_directory_path() / ("tarvix-journal-test-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ~JournalFile() override { std::filesystem::remove_all(folder_); }
+
+  // The whole file of that name in the folder; empty when there is none.
+  std::string content(const std::string& name) const {
+    std::ifstream in(folder_ / name);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  const std::filesystem::path folder_;
+};
+
+TEST_F(JournalFile, AppendsLinesAndSwallowsFailures) {
+  Journal to_folder(folder_.string());
   to_folder.write("x");  // a folder: nothing written, no failure
   // The parent folder does not exist. write neither creates it nor throws, as the final exists
   // check shows.
-  Journal missing((folder / "missing" / "j.txt").string());
+  Journal missing((folder_ / "missing" / "j.txt").string());
   missing.write("x");
-  Journal journal((folder / "j.txt").string());
+  Journal journal((folder_ / "j.txt").string());
   // Each write appends its text plus a line feed, so these two writes leave "x\ndeux\n".
   journal.write("x");
   journal.write("deux");
-  std::ifstream in(folder / "j.txt");
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "x\ndeux\n");
-  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(content("j.txt"), "x\ndeux\n");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+}
+
+TEST_F(JournalFile, EnvironmentIsReadAgainAtEveryLine) {
+  // The variable is put back before the checks, so the other tests find it as it was.
+  const char* value = std::getenv("TARVIX_JOURNAL");
+  const auto before = value ? std::optional<std::string>(value) : std::nullopt;
+  const Journal journal = Journal::from_environment();
+  ::setenv("TARVIX_JOURNAL", (folder_ / "a.txt").c_str(), 1);
+  journal.write("un");
+  ::setenv("TARVIX_JOURNAL", (folder_ / "b.txt").c_str(), 1);
+  journal.write("deux");
+  ::unsetenv("TARVIX_JOURNAL");
+  journal.write("trois");  // no file named: neither of the two gets it
+  if (before) ::setenv("TARVIX_JOURNAL", before->c_str(), 1);
+  EXPECT_EQ(content("a.txt"), "un\n");
+  EXPECT_EQ(content("b.txt"), "deux\n");
 }
 
 }  // namespace
